The peers program can start the XMPP server but cannot disturb it, so an end-to-end run cannot show how the plug-in copes with a server that hangs or goes away and comes back. Add the line commands `pause`, `resume`, `stop` and `restart`. After `restart` the server has its old ports and accounts, the protocol component is connected, and the other player, if one was logged in, is online again. While the server is paused or stopped, commands that need it should end at once in an error saying why. Ending the program while the server is paused must still work.

The header comment lists the commands a driver can send, and they all assume a healthy server. They create accounts, fill rosters, log in the other player and send packets. Nothing in that list makes the server hang or go away, yet those are the situations in which a plug-in's reconnect code has to prove itself. If a driver sends `pause` today, `Dispatch` falls through to its end and sets the reason to "unknown command".

The server class already has what is needed. `EjabberdServer` offers `Pause` and `Resume`, which hold and release its processes with the connections left open. It also offers `Stop`, and `Restart`, which starts the server again on the same ports with its users. The missing part is the command layer, together with the care the two peers need once their streams have ended.

I want `stop` and `restart` as two commands, rather than a `restart` that takes a delay. With two commands the driver decides how long the outage lasts, and it can check what the plug-in shows in the meantime. `Restart` stops a running server first, so `restart` on its own still gives a short interruption. `pause` is a different failure: a paused server gives no sign of trouble on the socket, whereas a stopped server ends the connections.

The harder part is what happens to the component and the player. Both hold a stream to the old server process, and that stream is dead after a restart. I could call `Connect` and `LogIn` again on the same objects, but whether they tolerate a second call depends on their implementation, which would have to be checked first. Creating fresh objects follows the path the program already takes for a first connection, so I choose that.

A fresh object needs its handler, and I do not want a second copy of the lambdas that turn packets and player events into JSON. `onPacket` and `onEvent` are public `std::function` members, so the new object can copy the handler from the one it replaces. The events a driver reads after a restart therefore have the same form as before, and the set-up code in `Start` and in the `player` command can stay where it is.

Fresh objects have a cost that the header comment should state. `ServiceComponent` keeps the numbers that `getid` answers and the last JID of each account, and a new component begins without either. The numbers are 1000 plus the order in which nicks first ask, so with two plug-in users they may swap if the other one asks first after the restart. Until an account has sent a packet again, `packet` with a bare account name uses the default resource. Forgetting the old JIDs is reasonable, because the sessions they belonged to are gone.

The player's constructor needs the user and the password, but the `player` command keeps both only in local variables. I store them in `playerUser` and `playerPassword` just before the login. `Restart` reads them only when `player` is set, so credentials left over from a failed login are harmless. The failure handling after `LogIn` moves into `LogInPlayer`, so that both callers give the same reason and reset `player` in the same way.

The order inside `Restart` matters. The old peers stay in place until the server is up, so `component` is never null, even when the server fails to start. That is important because the main loop probably goes on pumping it after a failed command. It also means that a second `restart` after a failed start, or after a failed component connection, still knows that a player was logged in. The component connects before the player logs in, so it is the first peer to be back.

Commands that arrive during an outage need a clear answer. Registering accounts on a paused server would probably wait for a long deadline and then fail with a misleading reason. So `Dispatch` checks the state before it reaches the existing commands. With the server stopped, everything except `restart` and `resume` gets "the server is stopped: use \"restart\" first". With it paused, everything except `resume`, `restart` and `stop` gets "the server is paused: use \"resume\" first". A misspelt command also gets the state message during an outage, which I accept.

The position of each check settles the odd sequences. `resume` without a pause is an error of its own, "the server is not paused", and this also covers `resume` after `stop`. A second `pause` meets the paused check, and a second `stop` meets the stopped one. `pause` can never reach `EjabberdServer::Pause` without a running server, which is worth ensuring, because the process group is -1 then.

A paused server must not be left paused when it is time to stop it. A process held by SIGSTOP does not act on SIGTERM until it is continued, so if `Stop` begins with a polite signal, it could wait for several seconds. I therefore add `Release`, which resumes the server if it is paused, and call it before `Stop` and before `Restart`. A destructor of `Peers` calls it as well, which covers `quit`, end of input and a termination signal alike, since `peers` is a local object in `main`.

Take an example with the player anna logged in. The driver sends `stop`, then `say me hello`, then `restart`. Under the present lines, `stop` and `restart` both end with the reason "unknown command", and the message goes out as usual because the server never went away. Under the new lines `stop` ends in "done", and `say` ends in an error whose reason is the stopped message. `restart` ends in "done" once the component is connected and anna is logged in again, and from then on `say` works.

There are limits I leave as they are. The player returns with the initial presence that `LogIn` sends, so a driver that had set him to "away" has to send `presence` again; the header comment says so. With `--listen`, the forwarder keeps its own port open during an outage. A plug-in that connects through it is therefore probably accepted and then dropped, rather than refused. Another process could also take one of the server's ports while it is stopped, in which case `restart` should report the reason from the server class.

A test should drive the program through both kinds of outage. It should check that `pause` followed by `register` gives the paused reason, and that the same `register` succeeds after `resume`. After `stop` and `restart`, an account registered earlier should still be able to log in on the `client_port` from "ready", and the player should be able to `say` something without a new `player` command. Finally, `pause` followed by `quit` should leave no server process behind.

@@ -17,7 +17,16 @@
 //   packet TO COMPONENT COMMAND [DATA]   the component sends a data packet (type "set") with
 //                                        the JSON text DATA; TO is a full JID, or an account
 //                                        whose last packet's JID is taken (else ACCOUNT@host/skarvel)
+//   pause                                holds the server: connections stay open, nothing is
+//                                        answered
+//   resume                               lets a paused server go on
+//   stop                                 stops the server: its connections end
+//   restart                              starts the server again (stopping it first when it runs)
+//                                        on the same ports with its accounts, connects the
+//                                        component and logs the player in again, with his initial
+//                                        presence; "getid" numbers and last JIDs start afresh
 //   quit
+// While the server is paused or stopped, the commands that need it end in an error at once.
 // Every command ends with {"event":"done","command":...} or {"event":"error",...,"reason":...}.
 // Events: "ready" (ports and names), "packet" (a data packet reached the component), "answered"
 // (the component answered "getid"), and from the other player "presence", "message", "bounced"
@@ -37,6 +46,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ejabberdserver.h"
@@ -62,6 +72,9 @@
 
 class Peers {
 public:
+    // A held server would not act on the signal that stops it.
+    ~Peers() { Release(); }
+
     bool Start(int listenPort, std::string* error) {
         if (!server.Start(error)) return false;
         if (listenPort > 0 && !forwarder.Start(listenPort, server.ClientPort(), error)) return false;
@@ -125,6 +138,34 @@
     }
 
     bool Dispatch(const std::string& command, std::istringstream& in, std::string* error) {
+        if (command == "restart") return Restart(error);
+        if (command == "resume") {
+            if (!paused) {
+                *error = "the server is not paused";
+                return false;
+            }
+            Release();
+            return true;
+        }
+        // Everything below needs a running server, and all but "stop" one that answers.
+        if (!server.Running()) {
+            *error = "the server is stopped: use \"restart\" first";
+            return false;
+        }
+        if (command == "stop") {
+            Release();
+            server.Stop();
+            return true;
+        }
+        if (paused) {
+            *error = "the server is paused: use \"resume\" first";
+            return false;
+        }
+        if (command == "pause") {
+            server.Pause();
+            paused = true;
+            return true;
+        }
         if (command == "register") {
             std::string password, user;
             std::vector<std::string> users;
@@ -156,10 +197,9 @@
                 if (e.kind == "presence") event["status"] = e.status;
                 Emit(event);
             };
-            if (player->LogIn()) return true;
-            *error = "the other player cannot log in";
-            player.reset();
-            return false;
+            playerUser = user;
+            playerPassword = password;
+            return LogInPlayer(error);
         }
         if (command == "say" || command == "presence") {
             if (!player) {
@@ -194,6 +234,41 @@
         return false;
     }
 
+    // Lets the server go on if it is paused.
+    void Release() {
+        if (!paused) return;
+        server.Resume();
+        paused = false;
+    }
+
+    // Logs player in; without success there is no player afterwards.
+    bool LogInPlayer(std::string* error) {
+        if (player->LogIn()) return true;
+        *error = "the other player cannot log in";
+        player.reset();
+        return false;
+    }
+
+    // The server again on its ports, then its peers: new ones with the handlers of the old, whose
+    // streams ended with the server. The old ones stay until then, so that a restart that failed
+    // can be tried again.
+    bool Restart(std::string* error) {
+        Release();
+        if (!server.Restart(error)) return false;
+        auto newComponent = std::make_unique<impeers::ServiceComponent>(server);
+        newComponent->onPacket = component->onPacket;
+        component = std::move(newComponent);
+        if (!component->Connect()) {
+            *error = "the protocol component cannot connect: " + server.LogText();
+            return false;
+        }
+        if (!player) return true;
+        auto newPlayer = std::make_unique<impeers::OtherPlayer>(server, playerUser, playerPassword);
+        newPlayer->onEvent = player->onEvent;
+        player = std::move(newPlayer);
+        return LogInPlayer(error);
+    }
+
     static bool Usage(const char* usage, std::string* error) {
         *error = std::string("usage: ") + usage;
         return false;
@@ -203,6 +278,9 @@
     impeers::PortForwarder forwarder;
     std::unique_ptr<impeers::ServiceComponent> component;
     std::unique_ptr<impeers::OtherPlayer> player;
+    std::string playerUser;  // the player's account, for logging him in after a restart
+    std::string playerPassword;
+    bool paused = false;
 };
 
 }  // namespace
